The custom event adapter's tests leave two behaviours unchecked. The test about another label never gives its network a label, so nothing covers a network whose label differs from the one the extras are registered under. No test puts several custom event networks in one response, so moving on after a failed event is also untested. Cover both, keep the unlabelled case, and check that a missing class name fails with the same domain and code as an unknown class. The setup repeated by hand across these tests should be shared, with no existing check lost.

The weakness shows first in the last test. Its name says that another label gets no extras, but the comment above it says that the network carries no label. The body builds the network with customEventNetwork, whose data holds only class_name and parameter. The extras are registered under "theirs", so the test compares a registered label with a missing one, not with a different one.

These are two separate cases for the adapter. Without a label it has nothing to look up and can probably skip the extras entirely. With a label that has no entry, it has to do the lookup and accept that nothing is found. An adapter that handed over some registered dictionary whenever a label was present would still pass the present test.

With the present input, the data is class_name ScriptedBannerEvent and parameter "wait", and the extras are colour blue under "theirs". The event ends up with no additionalParameters. With the new input, the same data also carries label "mine", while the extras stay under "theirs" alone. The event should again have no additionalParameters, but serverLabel now has to be "mine". That second check proves that the label reached the event, so the absence of extras cannot be explained by a lost label.

I keep the existing test name, because the body now does what the name says. The unlabelled case is still worth having, so it moves into a small test of its own with the same "wait" parameter and the same extras under "theirs". The check that additionalParameters is empty therefore holds for both inputs, and the adapter version check stays where it is.

The second gap is the waterfall. The file's opening comment places the adapter in a banner slot's waterfall, yet each response built in the lines I am changing holds a single network. The manager takes networks one after another until one fills, so a custom event that fails should cost the slot nothing when a later network has an ad. Only a response with several networks can show that.

I use three networks in one response. Network A names the class "Nowhere", which the registry does not know. Network B runs the scripted event with "noFill", so the event is made and reports a failure itself. Network C runs the same class with "fill". This covers both ways a custom event network can fail, before an event exists and after it has been asked, and then a success.

The expected results follow from that order. The owner finishes once and hears no failure, and the received connector belongs to network "C". ScriptedBannerEvent keeps its instances in made(), so two of them should exist, for B and C, because A has no class to instantiate. The single ad view must be the one that the second event made.

The same response can also pin down the label lookup per network. B carries "theirs" and C carries "mine", with red and blue registered under those labels. The first event must therefore see colour red and the second colour blue. If extras were picked once for the whole request and not for each network, one of these two checks would fail.

I have to be careful with failures() in that test. It follows the newest connector, so after three networks it reads C's connector and must be empty. It cannot show what A and B reported. I say so in a comment and do not assert the content of B's failure, because how the adapter passes on an event's own error still has to be checked. For the same reason I leave the exit codes of this waterfall alone.

Timing needs some thought too. start returns as soon as a request is in progress or the owner has an outcome. The scripted events answer at once, so the fill is probably there already when start returns. Still, with three networks I prefer to wait explicitly until owner->finished is 1. The wait costs nothing when the fill has already happened, and the test then does not depend on how the manager steps from one network to the next.

The first test has a smaller hole. After the second start it checks only the failure count and the message "No class name for the Custom Event." The adapter declares one error domain, and its header says that its failures use code 1 in it. I add both checks for the unnamed network, so a missing class name cannot start to look like some other kind of error while the text stays the same. I do not add a ping check there, because it would depend on how statistics carry over between two loads.

The new cases would repeat setup that is already long. The fill test first builds a network and then replaces its whole data dictionary just to add a label, and both extras tests build a request, register the extras and start it in the same three steps. I replace the fixture alias with a class derived from ConnectorRecordingTest that holds these two pieces. Putting them in the shared test header would affect other tests, and the label and the custom event extras are this adapter's concern.

The interstitial test has the same kind of repetition. Its makeConnector lambda makes a RecordingConnector for DZMAdNetworkConnectorInterstitial and points failures at it, which is exactly what recordConnectors does for a given connector type. Calling recordConnectors with the interstitial type gives the same factory before the slot is created, so the protocol message is still read from the same kind of connector.

The fill test keeps its inputs: network "A", parameter "fill", label "mine" and the same extras object, with two dictionaries kept. Only the way they are put together changes, and body and request are needed only to start the load. I also extend the opening comment to mention the network asked after a failure, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The custom event adapter in a banner slot's waterfall: the named class
 // found through the registry, its protocol checked for the format, the
-// request and extras it is handed, its clicks, and the failures it reports.
+// request and extras it is handed, its clicks, the failures it reports, and
+// the network the waterfall asks after one.
 
 #include "MediationSlotTesting.h"
 #include "ads/core/request/DZRequest.h"
@@ -11,7 +12,28 @@
 
 using namespace mediationtesting;
 using fixtures::MediationScenarios;
-using DZMAdapterCustomEventsService = ConnectorRecordingTest;
+
+class DZMAdapterCustomEventsService : public ConnectorRecordingTest {
+protected:
+    // A network served by the scripted banner event whose data also names a label.
+    [[nodiscard]] static core::Dictionary labelledNetwork(const std::string& id,
+                                                          const std::string& parameter,
+                                                          const std::string& label) {
+        core::Dictionary network = customEventNetwork(id, ScriptedBannerEvent::kName, parameter);
+        network.set("data", core::Dictionary{{"class_name", ScriptedBannerEvent::kName},
+                                             {"parameter", parameter},
+                                             {"label", label}});
+        return network;
+    }
+    // Starts a response over the networks, its request carrying the custom event extras.
+    [[nodiscard]] bool startWithExtras(core::Array networks,
+                                       const std::shared_ptr<ads::DZCustomEventExtras>& extras) {
+        const auto body = response(std::move(networks));
+        auto request = slottesting::requestWithExtras(mediationExtras(body));
+        request->registerAdNetworkExtras(extras);
+        return start(request);
+    }
+};
 
 TEST_F(DZMAdapterCustomEventsService, UnknownOrUnnamedClassesFailAtOnce) {
     recordConnectors<ads::DZMAdNetworkConnectorBanner>();
@@ -34,20 +56,14 @@
     // for this start.
     ASSERT_TRUE(start(response({unnamed})));
     ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0].domain, ads::DZMAdapterCustomEvents::kErrorDomain);
+    EXPECT_EQ(failures()[0].code, 1);
     EXPECT_EQ(failures()[0].message, "No class name for the Custom Event.");
 }
 
 TEST_F(DZMAdapterCustomEventsService, AClassOfAnotherFormatIsNamedWithTheProtocolItLacks) {
-    // Replaces the connector factory so that the waterfall builds interstitial connectors;
-    // failures() follows the newest one.
-    owner->makeConnector =
-        [this](const auto& config,
-               const auto& network) -> std::shared_ptr<ads::DZMAdNetworkConnector> {
-        auto connector =
-            RecordingConnector<ads::DZMAdNetworkConnectorInterstitial>::make(config, network);
-        failures = [connector] { return connector->failures; };
-        return connector;
-    };
+    // The waterfall builds interstitial connectors; failures() follows the newest one.
+    recordConnectors<ads::DZMAdNetworkConnectorInterstitial>();
     // A 320 by 480 slot owned directly, in place of makeSlot.
     slot = ads::DZSlot::create({0, 0, 320, 480});
     ASSERT_TRUE(slot);
@@ -67,12 +83,8 @@
 TEST_F(DZMAdapterCustomEventsService, ABannerEventFillsWithItsLabelsExtrasAndCountsOneClick) {
     recordConnectors<ads::DZMAdNetworkConnectorBanner>();
     ASSERT_TRUE(makeSlot());
-    core::Dictionary network = customEventNetwork("A", ScriptedBannerEvent::kName, "fill");
     // The label "mine" in the network's data is what picks the extras handed to the event.
-    network.set("data", core::Dictionary{{"class_name", ScriptedBannerEvent::kName},
-                                         {"parameter", "fill"},
-                                         {"label", "mine"}});
-    const auto body = response({network});
+    const core::Dictionary network = labelledNetwork("A", "fill", "mine");
     auto extras = std::make_shared<ads::DZCustomEventExtras>();
     // Three extras are set: "mine" and "theirs" are kept, the unlabelled one is not, so two
     // remain.
@@ -80,9 +92,7 @@
     extras->setExtras({{"colour", "red"}}, "theirs");
     extras->setExtras({{"lost", "1"}}, std::nullopt);
     EXPECT_EQ(extras->allExtras().size(), 2u);
-    auto request = slottesting::requestWithExtras(mediationExtras(body));
-    request->registerAdNetworkExtras(extras);
-    ASSERT_TRUE(start(request));
+    ASSERT_TRUE(startWithExtras({network}, extras));
     ASSERT_EQ(owner->finished, 1);
 
     const auto event = ScriptedBannerEvent::latest();
@@ -124,22 +134,60 @@
     EXPECT_FALSE(event->delegate());
 }
 
-// The network carries no label, so extras registered as "theirs" do not apply and
+TEST_F(DZMAdapterCustomEventsService, AFailedEventHandsTheWaterfallToTheNextNetwork) {
+    recordConnectors<ads::DZMAdNetworkConnectorBanner>();
+    ASSERT_TRUE(makeSlot());
+    auto extras = std::make_shared<ads::DZCustomEventExtras>();
+    extras->setExtras({{"colour", "blue"}}, "mine");
+    extras->setExtras({{"colour", "red"}}, "theirs");
+    // A names a class the registry does not know, B's event reports a failure, C's event fills.
+    ASSERT_TRUE(startWithExtras({customEventNetwork("A", "Nowhere", "fill"),
+                                 labelledNetwork("B", "noFill", "theirs"),
+                                 labelledNetwork("C", "fill", "mine")},
+                                extras));
+    ASSERT_TRUE(waitFor([this] { return owner->finished == 1; }));
+    // The slot's owner hears of the fill alone.
+    EXPECT_TRUE(owner->failures.empty());
+    EXPECT_EQ(manager()->receivedConnector()->networkConfig()->networkID(), "C");
+    // failures() reads the newest connector, which is C's.
+    EXPECT_TRUE(failures().empty());
+
+    // Only B and C have a class to make; each event gets the extras of its own label.
+    const auto& events = ScriptedBannerEvent::made();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->serverParameter, "noFill");
+    EXPECT_EQ(events[0]->additionalParameters, (core::Dictionary{{"colour", "red"}}));
+    EXPECT_EQ(events[1]->serverParameter, "fill");
+    EXPECT_EQ(events[1]->additionalParameters, (core::Dictionary{{"colour", "blue"}}));
+    ASSERT_EQ(owner->adViews.size(), 1u);
+    EXPECT_EQ(owner->adViews[0], events[1]->view);
+}
+
+TEST_F(DZMAdapterCustomEventsService, ANetworkWithoutALabelGetsNoExtras) {
+    ASSERT_TRUE(makeSlot());
+    auto extras = std::make_shared<ads::DZCustomEventExtras>();
+    extras->setExtras({{"colour", "blue"}}, "theirs");
+    ASSERT_TRUE(startWithExtras(
+        {customEventNetwork("A", ScriptedBannerEvent::kName, "wait")}, extras));
+    const auto event = ScriptedBannerEvent::latest();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->serverParameter, "wait");
+    EXPECT_FALSE(event->additionalParameters);
+}
+
+// The network's label is "mine", so extras registered as "theirs" do not apply and
 // additionalParameters stays empty.
 TEST_F(DZMAdapterCustomEventsService, AnotherLabelGetsNoExtrasAndTheSDKVersionIsTheAdaptersOwn) {
     ASSERT_TRUE(makeSlot());
     auto extras = std::make_shared<ads::DZCustomEventExtras>();
     extras->setExtras({{"colour", "blue"}}, "theirs");
-    core::Dictionary network = customEventNetwork("A", ScriptedBannerEvent::kName, "wait");
-    const auto body = response({network});
-    auto request = slottesting::requestWithExtras(mediationExtras(body));
-    request->registerAdNetworkExtras(extras);
-    ASSERT_TRUE(start(request));
+    ASSERT_TRUE(startWithExtras({labelledNetwork("A", "wait", "mine")}, extras));
     // With the parameter "wait" the request is still in progress after start, so the requesting
     // connector can be inspected.
     ASSERT_TRUE(manager()->requestInProgress());
     const auto event = ScriptedBannerEvent::latest();
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->serverLabel, "mine");
     EXPECT_FALSE(event->additionalParameters);
     EXPECT_EQ(event->serverParameter, "wait");
     // The version string names the adapter class and carries the SDK's own version, for example
